Make the preset spawner and blink tests fail when something is lost or late. Today the position check silently skips a destroyed marker and passes on an empty list, so a marker that vanishes goes unnoticed. The tests also say too little about following the map: zooming in, a neighbour that has been cleared away, and a marker placed later and off the centre should be covered. For the glow, the samples are taken mid-interval, so a late first flip can pass. Pin down when flips happen, including for two lights with different durations side by side.

The weak point is ExpectAtTheirPositions. It walks `_spawnedObjects`, fetches each weak handle with Get(), and continues when the answer is null. That skip is deliberate, because a clearing may destroy a marker while its index stays. The cost is that the helper never says how many markers it actually compared, and its own comment admits that an empty list passes without checking anything.

Take the three presets of the first spawner test. If the middle one were destroyed by mistake during the frame after the pan, the present loop would compare entries 0 and 2, skip entry 1 and pass. The size assertion made earlier does not help either, because a dead handle still occupies its place in the list. A marker missing from the camera view is exactly what this suite should notice, so the helper has to know how many live markers to expect.

I therefore give the helper a second parameter, `live`, and count the markers it compares in `seen`. With the same example, `seen` ends at 2 while the caller asks for 3, and the check fails. An empty list gives 0 and fails in the same way whenever the caller expects markers. The skip itself stays, because a test that destroys a marker on purpose still needs it.

The alternative is to keep the signature and let each test assert the list size beforehand, as the old comment recommends. That leaves the gap open, since the size counts dead handles as well as live ones. A default value for `live` would be no better, because a forgotten argument would bring the silent skip back. The helper belongs to this fixture, so making the parameter mandatory only costs an update of its calls.

The helper also reads `_locations[i]` for an index taken from `_spawnedObjects`. The spawner documents the two lists as parallel, but if they ever diverged, the test could read past the end of a vector instead of failing cleanly. An ASSERT_EQ on the two sizes before the loop turns that into an ordinary failure. The helper returns void, so a fatal assertion is allowed there.

The existing calls then state their numbers. The first test expects 3 live markers both before and after the pan, which matches its three presets. The clearing test expects 1, which matches the list size it has just asserted. None of their other checks changes, so these tests only become stricter.

Next comes what following the map means. The first test calls UpdateMap with a new centre only, and MapComponent also has an overload that takes a zoom. Going up one zoom level doubles the number of tiles along each axis while a tile keeps its size in the scene, so a marker's offset from an unchanged centre should double. I compare with twice the earlier offset as well as with GeoToWorldPosition, because the second comparison alone would also hold if the map ignored the zoom.

The third gap is a marker that disappears between two others. The weak handles exist because a clearing may take the markers, so this is a real state for the spawner. Presets are created as root objects, however, and DestroyPreviousChild looks at the children of ParentObj. The test therefore moves the middle preset under the parent first and then clears, which uses the spawner's own way of removing markers rather than calling the engine directly.

After that clearing the map pans to 22.301, 70.781 and one frame runs. The helper must find 2 live markers at their own locations. I also hold a plain pointer to the last preset and compare its x and z with the map position of 22.3, 70.779, written out in the test. That check does not go through the lists, so it would catch a spawner that moved the last marker to its destroyed neighbour's location even if the lists were shifted consistently.

The clearing test ends with a single Tick and no UpdateMap between the clearing and the final check, so it says little about whether a marker made by SpwanMark moves with the map. A separate test places one to the south-east of the centre, where x is positive and z is negative, and then moves the centre onto it and halves the scale. Both of its offsets must then be zero within 1e-3, and the helper confirms the new scale on the preset and the added marker alike.

I run a frame before the first position check on that added marker. What the spawner promises is to keep its markers in place every frame, so that is the behaviour to pin down. Requiring the scale to be right immediately after the call would probably hold too, but that would be a stricter demand, and nothing here depends on it.

The blink table has a similar blind spot. Its samples sit mid-interval so that the frame step cannot disturb them, which makes them steady but coarse. Suppose the first flip came 0.2 s late and the rest kept their spacing. With a duration of 0.5 the flips would then fall at 0.2, 0.7, 1.2, 1.7 and 2.2, and the samples at 0.25, 0.75, 1.25, 1.75 and 2.25 would still read off, on, off, on, off. The samples of the 2 s light, at 1, 3 and 5, would not notice the delay either.

I keep that table as a readable account of the states and add a test that records the flips themselves. RecordFlips steps the engine and stores the clock time after each frame in which a glow changed. The frame is a sixteenth of a second, which binary floating point represents exactly, so the first flip can be required at exactly 0.0625. A first flip 0.2 s late would land in a later frame and fail. Each later gap must lie between the duration and the duration plus one frame, because a timed wait can only end on a frame boundary.

Two lights run in the same engine there, one at 0.5 s and one on its default of 2 s, so a mix-up of routines or halos between objects would show as a wrong gap. Nine seconds leave the slow light room for at least four flips even if each one came a frame late, and the test asserts that number first so that the gap loop cannot run over nothing. I leave out what happens to a blinking light whose object is deactivated, because that depends on the engine's handling of routines and would need checking there first.

@@ -1,7 +1,10 @@
 // The camera view's preset spawner and its blinking glow, on a bare engine with a stepped
 // clock: presets become objects at their map positions with the spawn scale and follow the
-// map; the glow flips at once and then every blinkDuration seconds.
+// map as it pans and zooms, also when one of them is gone; the glow flips at once and then
+// every blinkDuration seconds, each light on its own.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/SceneNames.h"
 #include "app/checkin/ARPrefeb.h"
@@ -39,19 +42,23 @@
     };
   }
   // Relies on _spawnedObjects and _locations being parallel, so that index i is one marker in
-  // both. An empty list passes without checking anything, so tests that need markers assert the
-  // size as well.
-  void ExpectAtTheirPositions(float scale) {
+  // both. `live` is the number of markers that must still be there, so that a lost marker or an
+  // empty list does not pass unnoticed.
+  void ExpectAtTheirPositions(float scale, std::size_t live) {
+    ASSERT_EQ(spawner->_spawnedObjects.size(), spawner->_locations.size());
+    std::size_t seen = 0;
     for (std::size_t i = 0; i < spawner->_spawnedObjects.size(); ++i) {
       GameObject* o = spawner->_spawnedObjects[i].Get();
       // A destroyed marker is skipped but keeps its index, so later markers still match their own
       // locations.
       if (!o) continue;
+      ++seen;
       const Vec3 want = map->GeoToWorldPosition(spawner->_locations[i]);
       EXPECT_NEAR(o->transform().localPosition.x, want.x, 1e-3) << i;
       EXPECT_NEAR(o->transform().localPosition.z, want.z, 1e-3) << i;
       EXPECT_EQ(o->transform().localScale, (Vec3{scale, scale, scale})) << i;
     }
+    EXPECT_EQ(seen, live) << "live markers";
   }
 
   platform::map::MapComponent* map = nullptr;
@@ -66,7 +73,7 @@
   ASSERT_EQ(spawner->_locations.size(), 3u);
   EXPECT_EQ(spawner->_locations[1].latitude, 22.299);
   for (auto& o : spawner->_spawnedObjects) EXPECT_EQ(o.Get()->transform().parent(), nullptr) << "no parent";
-  ExpectAtTheirPositions(100);
+  ExpectAtTheirPositions(100, 3);
   // The first preset lies 0.001 degrees north of the map's centre, and north is positive z.
   const Vec3 north = spawner->_spawnedObjects[0].Get()->transform().localPosition;
   EXPECT_GT(north.z, 0);
@@ -75,7 +82,7 @@
   map->UpdateMap({22.301, 70.78});
   spawner->_spawnScale = 50;
   engine.Tick(1.0 / 30);
-  ExpectAtTheirPositions(50);
+  ExpectAtTheirPositions(50, 3);
   // The centre is now at latitude 22.301, the first preset's own, so its z offset drops to zero.
   EXPECT_NEAR(spawner->_spawnedObjects[0].Get()->transform().localPosition.z, 0, 1e-3);
 
@@ -103,7 +110,65 @@
   EXPECT_EQ(spawner->_spawnedObjects.size(), 1u) << "the lists are left as they are";
   // A further frame shows that the spawner still places the surviving marker after the clearing.
   engine.Tick(1.0 / 30);
-  ExpectAtTheirPositions(100);
+  ExpectAtTheirPositions(100, 1);
+}
+
+TEST_F(PresetSpawner, PresetsMoveApartWhenTheMapZoomsIn) {
+  spawner->_locationStrings = {"22.3010,70.7800", "22.2990,70.7810"};
+  engine.Tick(1.0 / 30);
+  ASSERT_EQ(spawner->_spawnedObjects.size(), 2u);
+  GameObject* north = spawner->_spawnedObjects[0].Get();
+  GameObject* southEast = spawner->_spawnedObjects[1].Get();
+  const Vec3 northBefore = north->transform().localPosition;
+  const Vec3 southEastBefore = southEast->transform().localPosition;
+
+  // One level more doubles the tiles along each axis while a tile keeps its size in the scene,
+  // so the offsets from the unchanged centre double.
+  map->UpdateMap(map->CenterLatitudeLongitude(), map->Zoom() + 1);
+  engine.Tick(1.0 / 30);
+  ExpectAtTheirPositions(100, 2);
+  EXPECT_NEAR(north->transform().localPosition.z, 2 * northBefore.z, 1e-3);
+  EXPECT_NEAR(southEast->transform().localPosition.x, 2 * southEastBefore.x, 1e-3);
+  EXPECT_NEAR(southEast->transform().localPosition.z, 2 * southEastBefore.z, 1e-3);
+}
+
+TEST_F(PresetSpawner, TheOthersKeepTheirOwnPositionsOnceAMarkerIsCleared) {
+  spawner->_locationStrings = {"22.3010,70.7800", "22.2990,70.7810", "22.3000,70.7790"};
+  engine.Tick(1.0 / 30);
+  ASSERT_EQ(spawner->_spawnedObjects.size(), 3u);
+  GameObject* last = spawner->_spawnedObjects[2].Get();
+  // Presets are roots, so the middle one goes under the parent for the clearing to take it.
+  spawner->_spawnedObjects[1].Get()->transform().SetParent(&parent->transform());
+  spawner->DestroyPreviousChild();
+  EXPECT_FALSE(spawner->_spawnedObjects[1]);
+
+  map->UpdateMap({22.301, 70.781});
+  engine.Tick(1.0 / 30);
+  ExpectAtTheirPositions(100, 2);
+  // Compared without the lists: the last marker has not taken over its neighbour's location.
+  const Vec3 want = map->GeoToWorldPosition({22.3, 70.779});
+  EXPECT_NEAR(last->transform().localPosition.x, want.x, 1e-3);
+  EXPECT_NEAR(last->transform().localPosition.z, want.z, 1e-3);
+}
+
+TEST_F(PresetSpawner, AMarkerPlacedLaterFollowsTheMapToo) {
+  spawner->_locationStrings = {"22.3010,70.7800"};
+  engine.Tick(1.0 / 30);
+  spawner->SpwanMark({22.299, 70.781}, "", "5");
+  ASSERT_EQ(spawner->_spawnedObjects.size(), 2u);
+  GameObject* later = spawner->_spawnedObjects[1].Get();
+  engine.Tick(1.0 / 30);
+  ExpectAtTheirPositions(100, 2);
+  EXPECT_GT(later->transform().localPosition.x, 0) << "east of the centre";
+  EXPECT_LT(later->transform().localPosition.z, 0) << "south of the centre";
+
+  // The centre moves onto the later marker, so both of its offsets drop to zero.
+  map->UpdateMap({22.299, 70.781});
+  spawner->_spawnScale = 50;
+  engine.Tick(1.0 / 30);
+  ExpectAtTheirPositions(50, 2);
+  EXPECT_NEAR(later->transform().localPosition.x, 0, 1e-3);
+  EXPECT_NEAR(later->transform().localPosition.z, 0, 1e-3);
 }
 
 TEST_F(PresetSpawner, NoPresetsNoObjects) {
@@ -141,7 +206,7 @@
   };
   // The glow starts on and the first flip turns it off. With 0.5 s it is off until 0.5, on until
   // 1.0 and off until 1.5, so 0.75 reads on and 1.25 off. Each sample falls mid-interval, so the
-  // 0.05 s frame step can't move it across a flip.
+  // 0.05 s frame step can't move it across a flip. The next test checks when the flips happen.
   const Case cases[] = {
       {0.5f, 0.25, false}, {0.5f, 0.75, true}, {0.5f, 1.25, false}, {0.5f, 1.75, true},
       {0.5f, 2.25, false}, {2.0f, 1.0, false}, {2.0f, 3.0, true},   {2.0f, 5.0, false},
@@ -162,4 +227,48 @@
   }
 }
 
+// Steps `engine` by `dt` for `seconds` of app time and answers, for each glow, the clock's time
+// after every frame in which it changed.
+std::vector<std::vector<double>> RecordFlips(platform::Engine& engine, const std::vector<platform::Halo*>& halos,
+                                             double seconds, double dt) {
+  std::vector<bool> last;
+  for (const platform::Halo* halo : halos) last.push_back(halo->enabled());
+  std::vector<std::vector<double>> flips(halos.size());
+  const double until = engine.clock().Time() + seconds;
+  while (engine.clock().Time() < until) {
+    engine.Tick(dt);
+    for (std::size_t i = 0; i < halos.size(); ++i) {
+      if (halos[i]->enabled() == last[i]) continue;
+      last[i] = halos[i]->enabled();
+      flips[i].push_back(engine.clock().Time());
+    }
+  }
+  return flips;
+}
+
+TEST(BlinkLightTest, LightsFlipInTheFirstFrameAndKeepTheirOwnIntervals) {
+  // A sixteenth is exact in binary, so the clock adds up without rounding.
+  constexpr double kFrame = 1.0 / 16;
+  const double durations[] = {0.5, 2.0};
+  platform::Engine engine;
+  GameObject* fast = engine.CreateGameObject("Fast");
+  GameObject* slow = engine.CreateGameObject("Slow");
+  const std::vector<platform::Halo*> halos = {fast->AddComponent<platform::Halo>(),
+                                              slow->AddComponent<platform::Halo>()};
+  fast->AddComponent<app::BlinkLight>()->blinkDuration = 0.5f;
+  slow->AddComponent<app::BlinkLight>();  // keeps its default of 2
+
+  const auto flips = RecordFlips(engine, halos, 9, kFrame);
+  for (std::size_t i = 0; i < halos.size(); ++i) {
+    ASSERT_GE(flips[i].size(), 4u) << i;
+    EXPECT_EQ(flips[i].front(), kFrame) << i;
+    // A wait ends on a frame, so a flip may come up to one frame late but not early.
+    for (std::size_t k = 1; k < flips[i].size(); ++k) {
+      const double gap = flips[i][k] - flips[i][k - 1];
+      EXPECT_GE(gap, durations[i]) << i << ", flip " << k;
+      EXPECT_LE(gap, durations[i] + kFrame) << i << ", flip " << k;
+    }
+  }
+}
+
 }  // namespace
